When one of the load checks that run over the phrase list or the control trail aborts, the report gives only the rule that broke. It does not say which entry or control byte broke it, so a finding in a long script has to be replayed in a debugger. The report should also give the index of the offending item and its bytes. For a phrase it should add the kind and length, the offset where there is one, and the differing character where the check is about one. The rules themselves stay as strict as they are.

The checks that walk a list all report through `FUZZ_CHECK` with a fixed string. That macro prints the string, the source position and the text of the condition, and then aborts. None of this depends on which element was being looked at. "an entry without its prefix" reads the same for the first entry and for the last, and the condition text shows variable names such as `entry` or `byte` instead of their values.

This hurts most in `checkPhraseInPlace`. It receives an offset and a text but no index, so it could not name the entry even if it wanted to. When a byte differs, the character position, the byte in the file and the byte in the text are all held in local variables at that moment, and they are lost with the abort. These are the first three facts anyone would look up in a debugger.

Take a script whose entry 2 of 3 is the dialogue phrase "[005]Hello" at offset 0x40 in a file of 100 bytes, where the file holds 0x6B at 0x43. Today the report says that a phrase's text differs from the bytes at its offset and prints the comparison of `inFile` and `inText`. With the new lines it is preceded by "Entries[2] of 3 (dialogue phrase), 5 characters, offset 0040 in a file of 100 bytes: 5B 30 30 35 5D 48 65 6C 6C 6F". A second line follows: "text[3] is 6C, the file holds 6B".

A second example is a control trail of 0x05 and 0x0A. `isControlByte` rejects 0x0A because it is the line break. At present the report only says that a byte that is no control byte is in the trail. Afterwards "ControlTrail[1] of 2 is 0A" comes first, and that already suggests which mistake the loader made.

I considered a wider `FUZZ_CHECK` that accepts a format and arguments, but that macro is shared with the other fuzz code, and the need here is specific to entries and the control trail. I also considered a local macro that prints a location and then calls `FUZZ_CHECK`. It would have to test the condition twice, and the file would gain a second checking idiom.

Instead I use small functions that print the location and return the rule's text, and I pass their result as the second argument of `FUZZ_CHECK`. The macro evaluates that argument only inside its failing branch, so a passing check prints nothing and costs no more than before. The location always appears ahead of the "invariant broken" line, because arguments are evaluated before `fprintf` runs. This does rest on how the macro is written, so the comment on `atEntry` says so.

`atEntry` must not index out of range while it describes a broken load. It reads `PhraseKinds` at the entry's index, which is safe because the size comparison with `Entries` stands just before the first entry loop. Offsets are different: that first loop runs before the offsets are counted, and a raw file has none. The function therefore prints an offset only when the index lies inside `PhraseOffsets`.

`atCharacter` has one more precondition, since it reads the image at the phrase's offset plus the character position. In `checkPhraseInPlace` the bounds check comes before the loop, so the byte exists by the time a mismatch can be reported. In the raw branch `PhraseOffsets` has just been found empty, so only the character is printed. It reads `InputImage` instead of `file`. The two are probably compared earlier in the function, and the comment records that dependence.

The entry's bytes are printed in hexadecimal with the prefix included. Fuzzed text can contain anything, and an entry that fails the prefix check has to be seen exactly as it is. A phrase can also be very long, so I print at most 24 bytes and then an ellipsis. A mismatch beyond that limit is still reported, because `text[...]` is printed separately with its own index.

The kind check compares an entry's kind with its offset and `MenuTextEnd`, so kind and offset alone would not explain a failure. When the script has a menu, `atEntry` therefore adds the offset before which the menu texts lie. Indices are written as `Entries[2]` and `text[3]`, so it is clear that they count from 0 and can be typed into a debugger unchanged.

The range loops become indexed loops where an index is needed, and `checkPhraseInPlace` takes the workspace and the index, from which it derives the offset and the text itself. It sits in the anonymous namespace, so no other file can be calling it. `checkLoadedScript` keeps its signature, and `load_fuzzer.cpp` and `session_fuzzer.cpp` call it as before. The rule texts stay word for word. The printed condition changes in two places, the control trail and the raw lines, because the variable names there change.

No input that passes today can fail afterwards, since every comparison tests the same values as before. Existing fuzz runs therefore cover the passing side. To pin down the failing side, a death test could hand over a workspace built by hand with one bad entry in the middle of the list and expect its index on stderr. It would be worth covering both a short entry, where `entryText` is empty and the length reads 0, and a mismatch past the twenty-fourth byte.

@@ -1,12 +1,14 @@
 /*
  * Holds the outcome, log, messages and workspace of one load against each other and against the
- * file's bytes, aborting at the first contradiction. Checks that apply to any outcome come first.
+ * file's bytes, aborting at the first contradiction. One found in an entry or in the control trail
+ * is printed with the item's index and bytes. Checks that apply to any outcome come first.
  * A refused header and a raw file then each have their own checks and return, so only compiled
  * scripts reach the comparison of phrases with their offsets.
  */
 #include "loaded_script_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "format/game_text.h"
 #include "format/phrase_entry.h"
@@ -23,20 +25,69 @@
     return std::find(port.log.begin(), port.log.end(), line) != port.log.end();
 }
 
+// As many bytes of an entry as a report shows: a phrase may be as long as the file.
+constexpr size_t ShownBytes = 24;
+
+// Prints which entry broke a rule and returns the rule's text. Made to stand as the second
+// argument of FUZZ_CHECK, which evaluates it only when the condition fails. PhraseKinds must
+// already be known to run parallel to Entries. The bytes are in hex and include the prefix, since
+// a fuzzed entry may hold anything.
+const char* atEntry(const Workspace& ws, size_t index, const char* what)
+{
+    const std::string& entry = ws.Entries[index];
+    const std::string_view kind = kindName(ws.PhraseKinds[index]);
+    std::fprintf(stderr, "Entries[%zu] of %zu (%.*s), %zu characters", index, ws.Entries.size(), int(kind.size()),
+                 kind.data(), entryText(entry).size());
+    // A raw file has no offsets, and the first entry loop runs before they are counted.
+    if (index < ws.PhraseOffsets.size()) {
+        std::fprintf(stderr, ", offset %04X in a file of %zu bytes", unsigned(ws.PhraseOffsets[index]), ws.FileSize());
+        if (ws.HasMenu)
+            std::fprintf(stderr, ", menu texts before %04X", unsigned(ws.MenuTextEnd));
+    }
+    std::fputs(":", stderr);
+    for (size_t i = 0; i < std::min(entry.size(), ShownBytes); ++i)
+        std::fprintf(stderr, " %02X", unsigned(uint8_t(entry[i])));
+    std::fputs(entry.size() > ShownBytes ? " ...\n" : "\n", stderr);
+    return what;
+}
+
+// The same for one character of an entry's text, with the file's byte in its place when the entry
+// has an offset. The phrase must lie within the file, and InputImage must equal the file.
+const char* atCharacter(const Workspace& ws, size_t index, size_t at, const char* what)
+{
+    atEntry(ws, index, what);
+    std::fprintf(stderr, "text[%zu] is %02X", at, unsigned(uint8_t(entryText(ws.Entries[index])[at])));
+    if (index < ws.PhraseOffsets.size())
+        std::fprintf(stderr, ", the file holds %02X", unsigned(ws.InputImage[ws.PhraseOffsets[index] + at]));
+    std::fputs("\n", stderr);
+    return what;
+}
+
+// The same for one byte of the control trail.
+const char* atControlByte(const Workspace& ws, size_t index, const char* what)
+{
+    std::fprintf(stderr, "ControlTrail[%zu] of %zu is %02X\n", index, ws.ControlTrail.size(),
+                 unsigned(ws.ControlTrail[index]));
+    return what;
+}
+
 // A phrase of n characters covers the n bytes from its offset, one byte per
 // character, a line break standing as LineSeparator.
-void checkPhraseInPlace(std::span<const uint8_t> file, uint16_t offset, std::string_view text)
+void checkPhraseInPlace(const Workspace& ws, size_t index, std::span<const uint8_t> file)
 {
+    const uint16_t offset = ws.PhraseOffsets[index];
+    const std::string_view text = entryText(ws.Entries[index]);
     // The sum is made in size_t: offset 65535 with 10 characters gives 65545 instead of wrapping
     // to 9. This check also keeps the indexing in the loop below within the file.
-    FUZZ_CHECK(size_t(offset) + text.size() <= file.size(), "a phrase reaches past the end of the file");
+    FUZZ_CHECK(size_t(offset) + text.size() <= file.size(),
+               atEntry(ws, index, "a phrase reaches past the end of the file"));
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t inFile = file[offset + i];
         const uint8_t inText = uint8_t(text[i]);
         // A separator in the text may stand for a 0x0A in the file or for the separator byte
         // itself; any other character must equal its byte.
         FUZZ_CHECK(inFile == inText || (inText == uint8_t(LineSeparator) && inFile == 0x0A),
-                   "a phrase's text differs from the bytes at its offset");
+                   atCharacter(ws, index, i, "a phrase's text differs from the bytes at its offset"));
     }
 }
 
@@ -67,14 +118,17 @@
     // number, so their sizes are settled first.
     FUZZ_CHECK(ws.PhraseKinds.size() == ws.Entries.size() && ws.PhraseLogLines.size() == ws.Entries.size(),
                "an entry without its kind or its log line");
-    for (const std::string& entry : ws.Entries) {
+    for (size_t i = 0; i < ws.Entries.size(); ++i) {
+        const std::string& entry = ws.Entries[i];
         // The length comes first because the next check reads the first character and the last one
         // of the prefix.
-        FUZZ_CHECK(entry.size() > EntryPrefixLength, "an entry without text");
-        FUZZ_CHECK(entry.front() == '[' && entry[EntryPrefixLength - 1] == ']', "an entry without its prefix");
+        FUZZ_CHECK(entry.size() > EntryPrefixLength, atEntry(ws, i, "an entry without text"));
+        FUZZ_CHECK(entry.front() == '[' && entry[EntryPrefixLength - 1] == ']',
+                   atEntry(ws, i, "an entry without its prefix"));
     }
-    for (uint8_t byte : ws.ControlTrail)
-        FUZZ_CHECK(isControlByte(byte), "a byte that is no control byte in the control trail");
+    for (size_t i = 0; i < ws.ControlTrail.size(); ++i)
+        FUZZ_CHECK(isControlByte(ws.ControlTrail[i]),
+                   atControlByte(ws, i, "a byte that is no control byte in the control trail"));
 
     if (!checked) {
         FUZZ_CHECK(!ws.IsRaw, "a raw file failed the header check");
@@ -86,22 +140,24 @@
         FUZZ_CHECK(ws.PhraseOffsets.empty() && ws.AddressTable.empty() && ws.ControlTrail.empty(),
                    "a raw file has offsets, address words or control bytes");
         FUZZ_CHECK(!errorShown, "the raw reading reported an error");
-        for (const std::string& entry : ws.Entries) {
+        for (size_t i = 0; i < ws.Entries.size(); ++i) {
+            const std::string_view line = entryText(ws.Entries[i]);
             // The cast matters where char is signed: the letter 0xC0 would otherwise be negative
             // and count as below 0x20.
-            for (char c : entryText(entry))
-                FUZZ_CHECK(uint8_t(c) >= 0x20, "a control byte inside a line of a raw file");
+            for (size_t at = 0; at < line.size(); ++at)
+                FUZZ_CHECK(uint8_t(line[at]) >= 0x20,
+                           atCharacter(ws, i, at, "a control byte inside a line of a raw file"));
         }
         return;
     }
     // Has to hold before the loop, which reads PhraseOffsets at each entry's index.
     FUZZ_CHECK(ws.PhraseOffsets.size() == ws.Entries.size(), "phrases and their offsets differ in number");
     for (size_t i = 0; i < ws.Entries.size(); ++i) {
-        checkPhraseInPlace(file, ws.PhraseOffsets[i], entryText(ws.Entries[i]));
+        checkPhraseInPlace(ws, i, file);
         // The equality works both ways: a menu item must lie before MenuTextEnd in a script with a
         // menu, and a phrase lying there must be a menu item.
         FUZZ_CHECK((ws.PhraseKinds[i] == PhraseKind::MenuItem) == (ws.HasMenu && ws.PhraseOffsets[i] < ws.MenuTextEnd),
-                   "an entry's kind differs from where the load found it");
+                   atEntry(ws, i, "an entry's kind differs from where the load found it"));
     }
 }
 
